The D-optimal DOE never tells the user how good its array is. A weak design, even one that cannot estimate all main effects, looks like a good one. Report the D-efficiency of the finished two-level array in the message file, as a warning when it is zero.

buildDOptimal turns the exchanged entries into level indices with std::trunc((entries[i] + 1.0) / 2.0), and after that loop the try block ends without a word about the quality of the array. The conversion matters because -1, 0 and any value left inside the range all become level 0, and only +1 becomes level 1. Runs that differ as entries can therefore coincide as levels.

ExchangeReport already holds determinants, but they describe the entries before this conversion, so they can overstate what the user gets. I prefer to measure array.cells itself: doeTwoLevelCode gives the -1/+1 codes, and doptimal::modelDeterminant gives the determinant, which is 0 when the matrix is singular. A raw determinant grows with the number of runs and factors and means little to a user. I therefore report 100 * det^(1/p) / n, where p is the number of factors plus one for the intercept. An orthogonal two-level array reaches 100 on this scale.

Take two factors and three runs with the entries (-1,-1), (0,-1) and (1,1). I choose them to show the conversion, not as a likely result of the exchange. As entries they have the determinant 4, but the levels become (0,0), (0,0) and (1,1), whose determinant is 0. Today nothing is said after the conversion; with the change a warning gives 0.0%. Three distinct runs of the same size have the determinant 16 and give a note with 84.0%, and the four runs of the full factorial have the determinant 64 and give 100.0%.

The calculation only reads the array and draws no random numbers, so the cells stay as they are. It belongs inside the try block, because its temporary vector and matrices can also throw std::bad_alloc. The determinant is at most n^p, about 10^102 for 300 runs and 40 factors, so overflow is no concern at such sizes. A test should pin down the percentage for a full factorial and for a small array, and check that the text arrives on "outptr". Any test that compares the complete message output of this builder would see one more message, which still has to be checked.

@@ -149,6 +149,19 @@
 
 }  // namespace doptimal
 
+namespace {
+
+// D-efficiency of a two-level array in percent, 100 det(X^T X)^(1/p) / n with p = factors + 1:
+// 100 for an orthogonal array, 0 when the main effects cannot all be estimated.
+double twoLevelEfficiency(const DoeArray& array) {
+  std::vector<double> codes(array.cells.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = doeTwoLevelCode(array.cells[i]);
+  const double determinant = doptimal::modelDeterminant(codes, array.runs, array.factors);
+  return 100.0 * std::pow(determinant, 1.0 / (array.factors + 1)) / array.runs;
+}
+
+}  // namespace
+
 bool buildDOptimal(const DoeRequest& request, DoeArray& array, std::string& error) {
   const int k = request.factors;
   const int n = request.runs;
@@ -186,6 +199,14 @@
     // -1 and 0 (and entries the exchange left inside the range) give level 0, +1 level 1.
     for (std::size_t i = 0; i < cells; ++i)
       array.cells[i] = static_cast<std::int32_t>(std::trunc((entries[i] + 1.0) / 2.0));
+
+    // Measured on the levels, not on the entries: the zeros have become level 0 by now.
+    const double efficiency = twoLevelEfficiency(array);
+    writeMessage("outptr", efficiency > 0.0 ? "note" : "warning",
+                 formatText("The D-efficiency of the D-Optimal DOE is %.1f%% (100%% for an "
+                            "orthogonal array, 0%% when the main effects cannot all be "
+                            "estimated).",
+                            efficiency));
   } catch (const std::bad_alloc&) {
     error = "\n\t**** ERROR ****\n\t Error allocating DOE structure\n\nCannot continue.";
     return false;
